When libcurl fills its fixed-size error buffer, a long message can be cut in the middle of a UTF-8 character. CurlFailureWords then returns text that ends in a replacement character, which looks like garbage to the user. The returned words should end at the last complete character.

CurlFailureWords passes a non-empty errorBuffer to QString::fromUtf8 as it stands. libcurl limits what it writes there to CURL_ERROR_SIZE bytes, which is 256 including the terminating NUL, and it counts bytes, not characters. A message that quotes a long non-ASCII host name can therefore stop after the lead byte of a character. The decoder cannot complete that sequence, so it puts U+FFFD at the end of the text.

I want to shorten the byte length before decoding. Chopping U+FFFD from the decoded QString would be shorter, but it would also remove a replacement character that is really in the message, and it would hide stray continuation bytes. Looking at the bytes is precise: from the end I step back over at most three continuation bytes to the lead byte, read from it how many bytes the character needs, and leave the character out if fewer are present. I do not test for a length of exactly 255, because that would tie the code to how libcurl truncates.

If the buffer ends in the bytes 0x6D 0xC3, the present result ends in "m" followed by U+FFFD, and the new result ends in "m". If it ends in 0x6D 0xC3 0xBC, the character is complete, so both give "mü". Plain ASCII text is also unchanged. The helper needs at least one byte, which the existing check of errorBuffer[0] guarantees. A buffer that holds nothing but an incomplete character would now give an empty string, but libcurl's messages start with English words, so this is probably of no practical concern.

The curl_easy_strerror branch needs no change, since its strings are not cut to a buffer. A test should pin down two-, three- and four-byte characters, both complete and cut at each position, together with an ASCII message. FtpConnection gets the cleaner text through CurlFailureWords. HttpRequest does so too in one place, but it also decodes FCurlError directly when it calls Fail, and that path keeps its present behaviour.

@@ -35,6 +35,19 @@
     default:
         return ieCertificateNotTrusted;
     }
+}
+
+// The length of a non-empty text in bytes, without a UTF-8 character that is cut off at its end.
+int CompleteUtf8Length(const char* text)
+{
+    const int length = int(qstrlen(text));
+    // Step back over at most three continuation bytes (10xxxxxx) to the last lead byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
 }
 
 } // namespace
@@ -192,7 +205,8 @@
 QString CurlFailureWords(const char* errorBuffer, int curlCode)
 {
     // errorBuffer must point to a NUL-terminated buffer. An empty first byte means libcurl wrote
-    // nothing for this transfer, so the general text for the code is used instead.
-    return errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer)
+    // nothing for this transfer, so the general text for the code is used instead. libcurl cuts a
+    // long message at a byte count, which can split its last character; that part is left out.
+    return errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer, CompleteUtf8Length(errorBuffer))
                                    : QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
 }
